Make the queued output pin respect the buffers its allocator really provides. Today the pin accepts an allocator that grants fewer or smaller buffers than it asked for. A pin set to exact batches can also wait for a batch larger than its allocator's buffer count, so the stream stalls. And when the output queue cannot be made on activation, the allocator stays committed. An allocator that falls short should be refused, an exact batch should never need more samples than there are buffers, and a failed activation should leave the allocator decommitted. Non-exact batching stays unchanged.

The pin sets up its allocator in two places. DecideBufferSize asks for shape_.buffers buffers of shape_.bufferSize bytes when the connection is made, and Active commits the allocator through CBaseOutputPin::Active before it builds a COutputQueue. Neither place looks at what the allocator actually has, and two separate faults follow from that; a third lies in how Active fails.

The first fault is in DecideBufferSize. It passes a local ALLOCATOR_PROPERTIES named actual to SetProperties and then ignores it, as its own comment admits. SetProperties takes a request and reports a result, so an allocator may return success and still settle for less than the request. The pin then connects with buffers that cannot hold the samples the shape was computed for.

The second fault is in the batch size. Active hands shape_.batchSize and shape_.batchExact straight to the queue. With exact batching the queue sends a batch only when it holds batchSize samples, or when SendAnyway, end of stream or a new segment forces it out. If the allocator has fewer buffers than that, the queue ends up holding every buffer while the producer blocks waiting for a free one. Neither side can move unless something else forces the batch out.

The third fault is in the failure paths of Active. Once CBaseOutputPin::Active has succeeded, the allocator is committed. If make_shared throws, or if the constructor reports a failure such as E_NOINTERFACE through hr, the function returns at once and nothing here undoes the commit. The filter may call Inactive on its pins after a failed start, but that still has to be checked, and Active should not depend on it to clean up its own work.

For the first fault I keep the request as it is and compare the answer with the shape. If actual has fewer buffers or smaller ones, DecideBufferSize returns E_FAIL; otherwise it returns the allocator's own result. The base class prefers the input pin's allocator if it fits and otherwise uses a CMemAllocator, so a refusal here probably leads to that second choice rather than to a failed connection.

I considered asking for more buffers when the batch is larger than the count, which would also remove the stall. However, the pin is documented to request the shape's buffers, and a caller that chose a small count probably did so to limit memory. Reducing the batch keeps that choice intact and only makes an impossible batch possible.

The limit belongs in Active rather than in the constructor, because the real count is known only after a connection. An allocator may grant more buffers than requested, and in that case a larger exact batch is perfectly workable. I therefore read GetProperties at activation. If there is no allocator pointer, if the call fails, or if it reports no buffers, I fall back to shape_.buffers, which is the count that DecideBufferSize now insists on.

The limit applies only to exact batching. Without it, the queue also sends as soon as it has nothing more waiting, so a large batchSize cannot hold the stream up, and there is no reason to alter what those pins pass to the queue today. A batch limit equal to the buffer count is the largest that can still fill when every buffer comes back. A downstream filter that keeps samples for itself could still starve an exact batch, but the pin cannot know how many samples it keeps.

Consider a shape with buffers 4, batchSize 8 and batchExact true, and an allocator that grants exactly 4 buffers. At present the queue is created with a batch of 8; after four samples every buffer sits in the queue, and the request for a fifth waits. With the new code AgreedBuffers gives 4 and BatchSizeFor gives the smaller of 8 and 4, so the fourth sample completes the batch and it goes downstream. If the allocator grants 10 buffers instead, the batch stays at 8.

For the connection, take a request for 4 buffers of 65536 bytes and an allocator that returns S_OK with 4 buffers of 32768. At present DecideBufferSize returns S_OK and the mismatch goes unnoticed. With the check, 32768 is less than 65536, so the result is E_FAIL. An allocator that rounds the size up to 65552 still passes, because only a shortfall is refused.

For the failed activation, I move queue construction into a helper, MakeQueue, which turns both kinds of failure into one HRESULT. An exception still becomes E_OUTOFMEMORY, and a constructor failure still comes back with its own code. Active then has a single failure branch, which calls CBaseOutputPin::Inactive to decommit and returns the original error. The result of Inactive is deliberately ignored, because the caller needs to know why activation failed, not how the cleanup went.

Locking needs some care. The allocator_ pointer may be read under either the filter lock or peerMutex_. Active probably runs under the filter lock already, but I take peerMutex_ for the copy so that the read is correct in any case. The lock covers only the copy of the ComPtr, and GetProperties is called after it is released, so no foreign code except the allocator's AddRef runs while the mutex is held. queueMutex_ is taken later, as before, to publish the queue.

Nothing changes in any signature. The WMV output pin passes its shape through the constructor and benefits without a change of its own. The helpers fit in the unnamed namespace, since they need only the shape, the allocator and the peer. std::min and std::max call for the algorithm header, and I include the exception header as well because the catch clause names std::exception directly.

A test should pin down each outcome. An allocator that reports too few buffers, and one that reports buffers that are too small, should each make DecideBufferSize return E_FAIL, while an exact or larger grant succeeds. An exact shape with batchSize 8 over 4 buffers should deliver after the fourth sample without SendAnyway. A peer without IMemInputPin should make Active return E_NOINTERFACE and leave the allocator decommitted, if the base class lets activation get that far.

@@ -5,10 +5,17 @@
  * is set at activation and at the end of a flush, and the next Deliver takes it: that sample is
  * marked as a discontinuity, and NewSegment with the filter's positions and rate is sent ahead of
  * it.
+ *
+ * The pin works within the buffers its allocator really has. DecideBufferSize refuses an allocator
+ * that grants less than the shape asks for, and Active limits an exact batch to the allocator's
+ * buffer count: a larger one could never fill, since the queue would hold every buffer while the
+ * producer waits for a free one. When Active cannot make the queue, it decommits the allocator again.
  */
 #include "dshow/queued_output_pin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace quorbel::dshow {
@@ -18,6 +25,45 @@
 // Sent as the segment stop when the filter has no stop recorded, that is when StopPosition is
 // negative.
 constexpr REFERENCE_TIME kNoStop = INT64_MAX;
+
+// True when the properties an allocator settled on have at least the shape's buffers, each of at
+// least the shape's size.
+bool HoldsShape(const ALLOCATOR_PROPERTIES& actual, const QueueShape& shape) {
+  return actual.cBuffers >= shape.buffers && actual.cbBuffer >= shape.bufferSize;
+}
+
+// The number of buffers the connection's allocator has: what it reports, or the shape's count when
+// it reports none.
+LONG AgreedBuffers(IMemAllocator* allocator, const QueueShape& shape) {
+  ALLOCATOR_PROPERTIES agreed{};
+  if (allocator == nullptr || FAILED(allocator->GetProperties(&agreed)) || agreed.cBuffers <= 0) {
+    return shape.buffers;
+  }
+  return agreed.cBuffers;
+}
+
+// The batch size for a queue fed from `buffers` buffers. Only exact batching waits for a full batch,
+// so only there is the shape's size limited.
+long BatchSizeFor(const QueueShape& shape, LONG buffers) {
+  if (!shape.batchExact) return shape.batchSize;
+  return std::min<long>(shape.batchSize, std::max<long>(buffers, 1));
+}
+
+// Makes a queue that delivers to peer on a thread of its own; on failure *queue is left as it was.
+HRESULT MakeQueue(IPin* peer, long batchSize, bool batchExact, std::shared_ptr<COutputQueue>* queue) {
+  // The queue's constructor reports its failure through hr.
+  HRESULT hr = S_OK;
+  try {
+    std::shared_ptr<COutputQueue> made = std::make_shared<COutputQueue>(
+        peer, &hr, false, true, batchSize, batchExact, DEFAULTCACHE, THREAD_PRIORITY_NORMAL);
+    if (FAILED(hr)) return hr;
+    *queue = std::move(made);
+  } catch (const std::exception&) {
+    // No memory or no thread for it.
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -45,16 +91,19 @@
   if (!peer) return S_OK;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
+  ComPtr<IMemAllocator> allocator;
+  {
+    const std::lock_guard lock(peerMutex_);
+    allocator = allocator_;
+  }
+  const long batchSize = BatchSizeFor(shape_, AgreedBuffers(allocator.Get(), shape_));
   std::shared_ptr<COutputQueue> queue;
-  try {
-    // The queue's constructor reports its failure through hr.
-    queue = std::make_shared<COutputQueue>(peer.Get(), &hr, false, true, shape_.batchSize, shape_.batchExact,
-                                           DEFAULTCACHE, THREAD_PRIORITY_NORMAL);
-  } catch (const std::exception&) {
-    // No memory or no thread for it.
-    return E_OUTOFMEMORY;
+  hr = MakeQueue(peer.Get(), batchSize, shape_.batchExact, &queue);
+  if (FAILED(hr)) {
+    // The allocator was committed above; the caller gets the queue's error, not the cleanup's.
+    CBaseOutputPin::Inactive();
+    return hr;
   }
-  if (FAILED(hr)) return hr;
   const std::lock_guard lock(queueMutex_);
   queue_ = std::move(queue);
   return S_OK;
@@ -83,12 +132,14 @@
 }
 
 HRESULT CQueuedOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
-  // Only count and size are set; cbAlign and cbPrefix stay as proposed, and the allocator's actual
-  // properties are discarded.
+  // Only count and size are set; cbAlign and cbPrefix stay as proposed.
   properties->cBuffers = shape_.buffers;
   properties->cbBuffer = shape_.bufferSize;
   ALLOCATOR_PROPERTIES actual{};
-  return allocator->SetProperties(properties, &actual);
+  const HRESULT hr = allocator->SetProperties(properties, &actual);
+  if (FAILED(hr)) return hr;
+  // An allocator may report success and still settle for less than was asked; more is welcome.
+  return HoldsShape(actual, shape_) ? hr : E_FAIL;
 }
 
 HRESULT CQueuedOutputPin::Deliver(IMediaSample* sample) {
